When a scan is refused because it would need too much memory, the message gives the picture's size, the memory it needs and the limit. It then only suggests a lower resolution, a lower colour depth or a smaller area, so the user has to guess and try again. The message should end with a figure to act on. For an announced size, that is roughly what share of the current resolution would fit for the same area. For a picture still growing, it is how many pixels high it can get at its width. If that figure would be below one, the message stays as it is. Which pictures are refused must not change.

CheckScanSize adds up the raw data and the finished picture, compares the sum with MaxBytes, and throws a sekTooLarge error when the sum is greater. The text receives four values: the width, the height, the memory needed and the memory allowed. The advice after them is fixed, so it reads the same whether the picture is slightly over the limit or twenty times over. The function already holds the numbers that would tell the user how far to go down, but it does not use them for that.

The useful figure depends on AGrowing. With an announced height, the user has chosen an area and a resolution, and SetResolution applies to both directions. Pixels per line and lines therefore shrink together, and the memory shrinks with the square of the resolution. The share that fits is the square root of MaxBytes divided by the needed bytes. While the height is still growing, as with a hand scanner, the picture has no planned size to scale. There the figure that helps is the number of lines the limit allows at this width.

The second figure needs the memory of a single line, which the present code never forms, because raw and the image part are each multiplied by ALines first. I compute lineBytes as the raw bytes of one line times frames plus ImageBytesPerLine, and then bytes as lineBytes times ALines. This is the same sum with the common factor taken out, so the comparison with MaxBytes gives the same answer. The worked example in the comment has to follow the new order: 15000 plus 15000 is 30000 bytes per line, and 7000 lines still come to 210,000,000 bytes.

I considered naming a lower colour depth that would fit, since the advice mentions depth as well. However, the modes a device offers are not part of TScanParameters, so the message could recommend something the user cannot select. Naming a resolution in dpi fails for a similar reason, because the parameters carry no dpi value. A percentage needs neither. I say "about" because line padding and rounding to whole pixels do not scale exactly, and because the device may snap a requested resolution to another value.

As an announced example, take 16-bit RGB with 10200 pixels and 61200 bytes per line, 14000 lines, and the default limit of 1 GiB. One line costs 61200 plus 81600, which is 142800 bytes, so the picture needs 1,999,200,000 bytes. Today the message says 1907 MB against 1024 MB and stops at the general advice. With the new sentence it also says that the same area fits at about 73% of this resolution. At 73% the picture is 7446 by 10220 pixels and needs 1,065,373,680 bytes, which is under the limit, while 74% would exceed it.

For a growing example, take 8-bit grey with 1000 pixels and 1000 bytes per line, and a limit of 1,000,000 bytes. Each line costs 2000 bytes, so 500 lines fit exactly and line 501 brings the sum to 1,002,000. The present message reports that size and the limit and stops at the general advice, whereas the new one adds that a picture this wide can be up to 500 pixels high. This figure is exact, because the integer division matches the test against MaxBytes.

Both divisions need a positive divisor. If MaxBytes is positive and bytes is above it, then lineBytes and bytes are both positive. A negative limit gives no such guarantee, so FittingText returns an empty string for a zero or negative limit before dividing. It also returns an empty string when the result is below one line or one percent, because a sentence offering zero would help nobody. Both figures are rounded down, so they do not promise more than the estimate allows.

The new sentence goes after the existing text, once all the placeholders are filled, so its own percent sign cannot be mistaken for one of them. The error kind, the status and the existing wording stay as they are. Tests should pin down the 73% and 500-line examples, a limit too small for a single growing line, where no sentence is added, and a picture exactly at the limit, which still passes. ScanDevice.cpp calls CheckScanSize itself with the expected parameters, so that early refusal gains the resolution figure too.

@@ -5,11 +5,14 @@
  * the announced height or, when the height is unknown, checking the limits again as the data
  * grows. EndFrame closes the frame so that stray data is ignored. Percent reports progress over
  * all expected frames. Image combines either one whole grey or RGB frame, or up to three
- * single-colour bands, into Mono, Grayscale8/16, RGB888 or RGBX64 pixels.
+ * single-colour bands, into Mono, Grayscale8/16, RGB888 or RGBX64 pixels. A picture refused by
+ * the limits is answered with what would fit: a share of the resolution, or a height while the
+ * picture is still growing.
  */
 #include "platform/scan/ScanFrames.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <sane/sane.h>
@@ -60,6 +63,26 @@
     return QStringLiteral("%1 KB").arg((ABytes + 1023) / 1024);
 }
 
+// A sentence, with a leading space, telling what would fit into AMaxBytes instead of a refused
+// picture of ABytes in all and ALineBytes per line. Empty when not even one line or one percent of
+// the resolution would fit.
+QString FittingText(qint64 ABytes, qint64 ALineBytes, qint64 AMaxBytes, bool AGrowing)
+{
+    // A refused picture is larger than AMaxBytes, so with a positive limit both divisors below are
+    // positive too.
+    if (AMaxBytes <= 0)
+        return QString();
+    if (AGrowing) {
+        const qint64 lines = AMaxBytes / ALineBytes;
+        return lines > 0 ? QStringLiteral(" A picture this wide can be up to %1 pixels high.").arg(lines) : QString();
+    }
+    // Width and height both follow the resolution, so the memory follows its square: a picture
+    // four times too large fits at 50%. Line padding makes this an estimate.
+    const int percent = int(std::sqrt(double(AMaxBytes) / double(ABytes)) * 100);
+    return percent > 0 ? QStringLiteral(" The same area fits at about %1% of this resolution.").arg(percent)
+                       : QString();
+}
+
 // Status 0 because the library reported no error; the data it delivered just cannot be used.
 [[noreturn]] void RaiseUnreadable(const QString& AText)
 {
@@ -99,10 +122,10 @@
     // until Image builds the picture.
     const int frames = IsSingleColour(AParams.Format) ? 3 : 1;
     // A negative BytesPerLine counts as zero. Example: 8-bit RGB, 5000 pixels, 15000 bytes per
-    // line, 7000 lines gives raw 105,000,000 bytes plus 105,000,000 for the image, 210,000,000 in
-    // all, which is under the default 1 GiB.
-    const qint64 raw = qint64(std::max(AParams.BytesPerLine, 0)) * ALines * frames;
-    const qint64 bytes = raw + ImageBytesPerLine(AParams) * ALines;
+    // line gives 15000 raw bytes plus 15000 for the image, 30000 for each line; 7000 lines need
+    // 210,000,000 in all, which is under the default 1 GiB.
+    const qint64 lineBytes = qint64(std::max(AParams.BytesPerLine, 0)) * frames + ImageBytesPerLine(AParams);
+    const qint64 bytes = lineBytes * ALines;
     if (bytes <= ALimits.MaxBytes)
         return;
     const QString text = AGrowing
@@ -111,7 +134,8 @@
         : QStringLiteral("The picture would be %1 by %2 pixels and need %3 of memory, more than the %4 one "
                          "acquisition may use. Choose a lower resolution, a lower colour depth or a smaller area.");
     throw EScanError(TScanErrorKind::sekTooLarge, 0,
-        text.arg(AParams.PixelsPerLine).arg(ALines).arg(SizeText(bytes), SizeText(ALimits.MaxBytes)));
+        text.arg(AParams.PixelsPerLine).arg(ALines).arg(SizeText(bytes), SizeText(ALimits.MaxBytes))
+            + FittingText(bytes, lineBytes, ALimits.MaxBytes, AGrowing));
 }
 
 TScanFrameAssembler::TScanFrameAssembler(const TScanLimits& ALimits)
